The key exchange tests leave gaps. The agreement test would pass if the client ignored its seed, because it never compares the public values of different seeds. Its unusable blocks come without a seed, so the empty result may have another cause than the block. After a malformed or refusing packet, nothing checks that the connection stays failed. No test here lets a message arrive in a later read than the key packet. Please cover these cases, and add a longer block, more wrong versions, a cut-off refusal and a zero announced length.

The agreement test runs three seeds through MsgKeyAgreement and checks for each one that the server's calculation arrives at the client's shared value. That proves the two ends are consistent, but it says nothing about where the client's exponent comes from. The seed is an input with a visible effect, and the effect is the thing missing from the checks.

Suppose MsgKeyAgreement used one fixed exponent x whatever the seed is. For the fills 0x00, 0x5A and 0xFF it would return the same client value, the generator raised to x. The server side would raise that value to its secret, the client would raise the server's value to x, and both would get the same number. The present loop therefore passes three times. With the new lines, the second round compares its client value with the one kept from the first round, finds them equal and fails.

To compare rounds I keep each client value in a vector declared before the loop. An inner loop requires the current value to differ from every earlier one. The header describes the number expanded from a seed as pseudo-random, so three different seeds should not collide in practice. I leave out the same comparison for the shared values, since the public value already shows that the seed counts.

The reverse property matters as well: the client's public value must not depend on the server's public value. The test already has two suitable blocks at hand. The params array gets a new server value at byte 72, while stored still holds its own. Calling MsgKeyAgreement a second time with the same seed and the stored block must give the same client bytes. This also shows that a seed gives a repeatable result, so I need no separate call for that.

I also check that the client value is smaller than the prime. It is a remainder modulo that prime, so this follows from the arithmetic. The comparison with the server's result cannot notice an unreduced value, because BigNumPowMod reduces whatever base it receives. A value above the prime would pass there and still be wrong to send.

The second half of the same test covers unusable blocks, and it has a weakness of its own. Both calls pass a seed length of 0 and a null seed. If the function returned empty lengths because the seed is missing, the test would pass without the block being examined at all. I want a full 20-byte seed in these calls, so that the block is the only thing wrong with them.

These checks fit better in a test of their own, with a small table of lengths and versions. The present lines try a block one byte short and a version of 2. I keep both and add a block one byte long, version 0 and version 0x0101. The last one matters because the version is a 32-bit word: a check that reads only the low byte sees 1 and accepts the block. The header says that the lengths are 0 when the block is not usable, which is the result expected for every row.

The longer length needs some care. The array in the new test has one spare byte, so a length of MSG_KEY_PARAMS_BYTES + 1 still describes memory that the test owns. Both lengths start at 1 before each call, while today they do so only before the first, so a zero proves that the call wrote it. I check the two lengths separately instead of their sum, because a failure then names the one that is wrong.

On the connection side, the loop over malformed and refusing packets ends once it has seen the result, the events and the key state. The header promises that MsgReceive returns 0 on every later call too, and nothing in this loop tests that. Take the refusal 2, 6, 0x34, 0x12, 0, 0. Today the test sees a result of 0, the event 0x1234 and the state MSG_KEY_EXCHANGE, and then moves on to the next case.

With the new lines, the same connection then receives a good 22-byte key packet. The result must be 0 again, the events must still be just 0x1234, and the state must still be MSG_KEY_EXCHANGE. A connection that forgot its failure would complete the exchange instead, so event 0 would follow the refusal and the state would become MSG_KEY_ENCRYPTED. Checking all three values after the second feed catches this even if only one of them goes wrong. I call ResetServer first, so that the server's cipher states start afresh for each case.

I add two packets to the same table. One is a refusal that announces 6 bytes but brings 4, which means that half of its code is missing. It must fail without reporting a code, since reading 0x1234 from it would be a guess at the other two bytes. The other is a key packet with an announced length of 0, which is less than the two header bytes it does bring. The comment above the table speaks of a single split packet, so its wording has to cover both of them.

The last gap is the timing of reads. I add a test that feeds the key packet alone and expects a result of 1, the encrypted state and no delivery. Two sealed messages then follow in reads of their own. The second one matters because its decryption depends on the cipher state left by the first. Each read must deliver exactly one more message, and event 0 must be heard only once over the whole sequence.

I considered a shared helper that builds the server's block and wraps the agreement call. The stored block already serves as the second server, so a helper would mostly move lines around and make the existing agreement check harder to compare with what it is now. Keeping the arithmetic in place and giving only the unusable blocks their own test is the smaller step. All expectations rest on the documented contracts of MsgReceive and MsgKeyAgreement, so the program itself should need no change.

@@ -42,8 +42,9 @@
 TEST_F(MsgTest, MalformedAndRefusingKeyPacketsFailTheReceive) {
     // A packet starts with its type and its whole length, these two bytes included. A refusal has
     // type 2 and a code with the low byte first, so 34 12 00 00 is reported as 0x1234. Code 0 is
-    // not reported, since the owner would take it for success. The split packet announces 22 bytes
-    // but brings 5, and the receive fails instead of waiting for the rest.
+    // not reported, since the owner would take it for success. The split packets announce more
+    // bytes than they bring, 22 against 5 and 6 against 4, and the receive fails instead of
+    // waiting for the rest.
     struct Case {
         const char * name;
         Bytes packet;
@@ -57,12 +58,20 @@
         {"unknown type", {3, 2}, {}},
         {"one byte", {1}, {}},
         {"split packet", {1, 22, 0, 0, 0}, {}},
+        {"split refusal", {2, 6, 0x34, 0x12}, {}},
+        {"announced length of 0", {1, 0}, {}},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
         s_events.clear();
         CMsgConn * conn = Open();
         EXPECT_EQ(Feed(conn, c.packet), 0);
+        EXPECT_EQ(s_events, c.events);
+        EXPECT_EQ(MsgConnKeyState(conn), MSG_KEY_EXCHANGE);
+        // The failure latches: a good key packet afterwards is refused, reports nothing and leaves
+        // the key state as it is.
+        ResetServer();
+        EXPECT_EQ(Feed(conn, ServerKeyPacket(22)), 0);
         EXPECT_EQ(s_events, c.events);
         EXPECT_EQ(MsgConnKeyState(conn), MSG_KEY_EXCHANGE);
     }
@@ -77,6 +86,21 @@
     EXPECT_EQ(s_events, std::vector<uint32_t>{0});
     EXPECT_EQ(Feed(conn, Seal(WireU16(CODE_EMPTY))), 0);
     EXPECT_TRUE(s_delivered.empty());
+}
+
+TEST_F(MsgTest, MessagesInLaterReadsFollowTheKeyPacket) {
+    CMsgConn * conn = Open();
+    // The key packet fills the first read, so there is nothing to deliver yet.
+    EXPECT_EQ(Feed(conn, ServerKeyPacket(22)), 1);
+    EXPECT_EQ(MsgConnKeyState(conn), MSG_KEY_ENCRYPTED);
+    EXPECT_TRUE(s_delivered.empty());
+    // The second message decrypts only if the cipher state carries over from the first.
+    for (size_t count : {1u, 2u}) {
+        EXPECT_EQ(Feed(conn, Seal(WireU16(CODE_EMPTY))), 1);
+        ASSERT_EQ(s_delivered.size(), count);
+        EXPECT_EQ(s_delivered.back().code, CODE_EMPTY);
+    }
+    EXPECT_EQ(s_events, std::vector<uint32_t>{0});
 }
 
 TEST(MsgKey, BothSidesAgreeOnTheSharedValue) {
@@ -98,6 +122,8 @@
     std::memset(params + 72, 0, 64);
     std::memcpy(params + 72, bytes, size);
 
+    // The client's public values of the seeds tried so far.
+    std::vector<Bytes> clientValues;
     for (uint8_t fill : {0x00, 0x5A, 0xFF}) {
         uint8_t seed[20];
         std::memset(seed, fill, sizeof seed);
@@ -112,17 +138,51 @@
         // difference in length alone does not matter.
         BigNumPowMod(&serverShared, BigNum(clientLength, client), secret, prime);
         EXPECT_EQ(0, BigNumCompare(serverShared, BigNum(sharedLength, shared))) << int(fill);
-    }
-
-    // A block of another length or version computes nothing.
-    uint8_t shared[64], client[64];
-    // The lengths start at 1, so a sum of 0 shows that the call set both.
-    size_t sharedLength = 1, clientLength = 1;
-    MsgKeyAgreement(length - 1, params, 0, nullptr, shared, &sharedLength, client, &clientLength);
-    EXPECT_EQ(sharedLength + clientLength, 0u);
-    params[0] = 2;
-    MsgKeyAgreement(length, params, 0, nullptr, shared, &sharedLength, client, &clientLength);
-    EXPECT_EQ(sharedLength + clientLength, 0u);
+        // The client's public value is a remainder modulo the prime.
+        EXPECT_LT(BigNumCompare(BigNum(clientLength, client), prime), 0) << int(fill);
+
+        // The stored block differs from params in the server's public value only, and that has no
+        // part in the client's: the same seed gives the same client value.
+        uint8_t otherShared[64], otherClient[64];
+        size_t otherSharedLength = 0, otherClientLength = 0;
+        MsgKeyAgreement(length, stored, sizeof seed, seed, otherShared, &otherSharedLength, otherClient,
+                        &otherClientLength);
+        const Bytes clientValue(client, client + clientLength);
+        EXPECT_EQ(Bytes(otherClient, otherClient + otherClientLength), clientValue) << int(fill);
+        // Another seed gives another client value.
+        for (const Bytes & earlier : clientValues)
+            EXPECT_NE(earlier, clientValue) << int(fill);
+        clientValues.push_back(clientValue);
+    }
+}
+
+TEST(MsgKey, BlocksOfAnotherLengthOrVersionComputeNothing) {
+    size_t length = 0;
+    const uint8_t * stored = MsgGetKeyParams(&length);
+    ASSERT_EQ(length, MSG_KEY_PARAMS_BYTES);
+    // One spare byte, so that the longer length below stays inside the array.
+    uint8_t params[MSG_KEY_PARAMS_BYTES + 1] = {};
+    std::memcpy(params, stored, length);
+    // A full seed leaves the block as the only reason to compute nothing.
+    uint8_t seed[20];
+    std::memset(seed, 0x5A, sizeof seed);
+    // The version is a 32-bit word with the low byte first; 0x0101 has the low byte of version 1.
+    const struct Case {
+        size_t length;
+        uint32_t version;
+    } cases[] = {{length - 1, 1}, {length + 1, 1}, {length, 0}, {length, 2}, {length, 0x0101}};
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.version);
+        params[0] = uint8_t(c.version);
+        params[1] = uint8_t(c.version >> 8);
+        uint8_t shared[64], client[64];
+        // The lengths start at 1, so a 0 shows that the call set it.
+        size_t sharedLength = 1, clientLength = 1;
+        MsgKeyAgreement(c.length, params, sizeof seed, seed, shared, &sharedLength, client, &clientLength);
+        EXPECT_EQ(sharedLength, 0u);
+        EXPECT_EQ(clientLength, 0u);
+    }
 }
 
 TEST(MsgKey, ShortKeysActAsZeroPaddedAndLongKeysAreFatal) {
